The tests for changes to damaged trees judge success by status, tree depth, silence and a record count. They do not look at which records the leaves hold afterwards. A split that lost a record, or a lend to the left sibling that stored wrong bytes, could still pass. I want the tests in which a change succeeds to confirm that the leaf chain holds the expected keys with their own data, in order. The prepared image with room on the left should count its records correctly in the header. A key that is refused on such a tree should be shown to leave its records alone.

The tests here put a change on a tree that is wrong in some way and then ask whether the engine returned kOk, kept silent and arrived at the right depth. That covers what the damage should not provoke. It says little about the change itself, because the result of an insertion is the set of records in the leaves, and the split tests do not read those.

The first split test shows the gap. Its root leaf of the extents tree starts with records 0 to 5, and InsertNth adds number 6. Under the present lines the test is content when treeDepth is 2 and the capture is empty. If the split dropped record 5, or left the new right node out of the chain, both of those checks would still hold.

The test on a tree made by Create has a second weakness. It inserts numbers 20 down to 14, but all seven records carry Pattern(kExtentRecordSize, 1). Even a test that read the data back could not tell when two records had exchanged their contents. I seed the pattern with n inside the loop, so that each record's bytes say which record it is. The keys and the order of insertion stay as they are.

What I need is one check that takes the tree, its volume and the expected records. It starts at the header's firstLeafNode, follows the forward links, and compares each key and its data with the next expected record. At the end it requires that the last node reached is the header's lastLeafNode and that no expected record is left over. It returns an AssertionResult, so that a failure names the node or record at fault instead of printing the raw bytes of two vectors.

The obvious alternative is to flush and let ReadFlat judge the whole file. I decide against it because these trees are damaged on purpose. A maxKeyLength of 12 makes the separators unreadable, and a root that has a left sibling is not sound by any general rule. A verdict on the whole tree would probably complain about the very damage the test sets up. The leaves are the part that must be right in spite of it.

Reading back through FindRecord or IncPos does not suit either. In the split tests, a lookup from the new root would have to read the separators that the test says nobody should be asked to read. It would also use the engine to vouch for itself. ReadFlatNode takes the bytes of a single node and needs no index level, so it fits.

The node bytes have to come from the cache first, since nothing has been flushed when the checks run, and from the disk only when a node is not cached. TreeOnVolume already has Node for this, but the tree made by Create is a bare TestTree on a MemVolume and has no such method. I therefore write a small function that needs only the CBTreeHfs and the volume, so that one check serves both kinds of test. The price is a few lines that resemble TreeOnVolume::Node, and I accept that rather than have two versions of the chain walk.

The walk has to end even if a split leaves a bad link. I require each leaf's bLink to be the number of the node the walk came from, with 0 for the first one. A chain that ran back into a node already visited would arrive there from the wrong neighbour, and the check would fail at that point. The same condition pins down the backward links, which a split also has to set.

The image with room on the left needs a correction of its own. Leaf 1 is rebuilt with 9 records by the loop that runs while n is below 9, but the header record of the image is left alone. It still counts the 20 records that the image was built from, while the leaves hold 9 and 10, which makes 19. This error is not the one the tests are about. I lower the count by one in the image and write it into the header, so that inserting number 9 has to bring leafRecords to 20.

With that in place, the test in which a root lends to its left sibling can say what it means. At present it knows that node 2 still has 10 records and is still the root, but not that record 9 arrived in the leaf on the left. The new check expects records 0 to 19 along the chain. As node 2 keeps 10 of them, the other 10, record 9 included, must be in leaf 1.

The test of a single level claims that nothing above has to change. I can check that directly. The tree has not been flushed, so the disk still holds the root as it was loaded, and I compare the current root with that copy. I do not check leafRecords there, because the test calls InsertLevel by itself, and whether that step or InsertRecord keeps the count is something I would have to look up first.

The null path test reinserts record 2 twice, first with the data "back" and later with "more", and only asks whether the key is found. I take the four original records as the expectation and replace the data of number 2 by those four letters, once for each insertion. When the last check finds "more" in the place of "back" and no extra record, the second deletion must have happened too.

I also add a case for refusals. On the same kind of extents tree with maxKeyLength 12, inserting key 3 again must give kErrExists, and deleting key 6, which is absent, must give kErrNotFound. The contract of both operations is that nothing changed with these answers. I offer key 3 with a pattern seeded by 30, because the pattern that is already stored would hide an overwrite. Afterwards the leaf must hold its six original records and leafRecords must still be 6. I make no claim there about what the capture holds.

The present checks stay, the empty captures included, because silence is still the main subject of these tests. The test of the root that collapses to an empty index node is left as it is. It ends in kErrCorrupt, after which nodes may be half-changed, so there is no content that it could fairly expect.

@@ -7,6 +7,73 @@
 namespace VELK::test {
 namespace {
 
+// Content of a node as it stands now: of the cached one, else of that on disk.
+Bytes ContentOf(const CBTreeHfs& tree, MemVolume* volume, u32 number) {
+    const HfsNode* node = CachedNode(tree, number);
+    const BTHeaderMem& header = tree.header;
+    if (node == nullptr) {
+        return volume->DiskNode(tree.fileId, header.nodeSize, number);
+    }
+    Bytes content;
+    for (u32 b = 0; b < header.blocksPerNode; ++b) {
+        const u8* block = node->bufs[b].data;
+        content.insert(content.end(), block, block + header.blockSize);
+    }
+    return content;
+}
+
+// Holds when the leaves, followed from the header's first to its last, have these records and no
+// others, and each leads back to the one before. Index nodes are not read: they may be damaged.
+::testing::AssertionResult LeavesHold(const CBTreeHfs& tree, MemVolume* volume,
+                                      const std::vector<TreeRecord>& expected) {
+    std::size_t count = 0;
+    u32 before = 0;
+    u32 number = tree.header.firstLeafNode;
+    while (number != 0) {
+        const FlatNode leaf = ReadFlatNode(ContentOf(tree, volume, number), number);
+        if (leaf.kind != kBTLeafNode || leaf.bLink != before) {
+            return ::testing::AssertionFailure()
+                   << "node " << number << " is no leaf that leads back to " << before;
+        }
+        for (std::size_t i = 0; i < leaf.keys.size(); ++i) {
+            if (count >= expected.size() ||
+                !(TreeRecord{leaf.keys[i], leaf.data[i]} == expected[count])) {
+                return ::testing::AssertionFailure() << "record " << i << " of leaf " << number
+                                                     << " is not the expected one, " << count;
+            }
+            ++count;
+        }
+        before = number;
+        number = leaf.fLink;
+    }
+    if (before != tree.header.lastLeafNode) {
+        return ::testing::AssertionFailure() << "the leaves end with " << before << ", not with "
+                                             << tree.header.lastLeafNode;
+    }
+    if (count != expected.size()) {
+        return ::testing::AssertionFailure()
+               << count << " records instead of " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A key that is refused leaves the records alone, whatever the header says of key lengths.
+TEST(ChangeOfDamaged, ARefusedKeyLeavesTheRecordsAlone) {
+    const std::vector<TreeRecord> records = NthRecords(kExtentsFileId, 6, kExtentRecordSize);
+    TreeShape shape;
+    shape.fileId = kExtentsFileId;
+    TreeImage image = BuildTree(shape, records);
+    image.Patch16(0, kHeadMaxKeyLength, 12);
+    TreeOnVolume tree(image, 512);
+    ASSERT_EQ(tree.OpenStatus(), kOk);
+    // Other data than the record has, so that an overwrite would show.
+    const Bytes other = Pattern(kExtentRecordSize, 30);
+    EXPECT_EQ(tree.Insert(NthHostKey(kExtentsFileId, 3), other), kErrExists);
+    EXPECT_EQ(tree.DeleteNth(6), kErrNotFound);
+    EXPECT_EQ(tree->header.leafRecords, 6u);
+    EXPECT_TRUE(LeavesHold(*tree, &tree.Volume(), records));
+}
+
 // A root leaf of the extents tree splits, the record ends in the new right node, and the
 // header's maxKeyLength makes both separators unreadable. Nobody is asked to read them.
 TEST(ChangeOfDamaged, SplitOfARootSaysNothingOfSeparatorsItNeedNotRead) {
@@ -20,6 +87,9 @@
     tree.capture.Take();
     EXPECT_EQ(tree.InsertNth(6, kExtentRecordSize), kOk);
     EXPECT_EQ(tree->header.treeDepth, 2);
+    EXPECT_EQ(tree->header.leafRecords, 7u);
+    EXPECT_TRUE(LeavesHold(*tree, &tree.Volume(),
+                           NthRecords(kExtentsFileId, 7, kExtentRecordSize)));
     EXPECT_EQ(tree.capture.Take(), Events{});
 }
 
@@ -35,12 +105,16 @@
     const unsigned long long size = 64 * 512;
     ASSERT_EQ((*tree).Create(9, 0, &size), kOk);
     capture.Take();
-    const Bytes data = Pattern(kExtentRecordSize, 1);
     for (u32 n = 20; n > 13; --n) {
         const HostKey key = NthHostKey(kExtentsFileId, n);
+        const Bytes data = Pattern(kExtentRecordSize, n);
         EXPECT_EQ((*tree).InsertRecord(key, key.id, data.data(), kExtentRecordSize), kOk) << n;
     }
     EXPECT_EQ((*tree).header.treeDepth, 2);
+    EXPECT_EQ((*tree).header.leafRecords, 7u);
+    const std::vector<TreeRecord> records = NthRecords(kExtentsFileId, 21, kExtentRecordSize);
+    const std::vector<TreeRecord> inserted(records.begin() + 14, records.end());
+    EXPECT_TRUE(LeavesHold(*tree, &volume, inserted));
     EXPECT_EQ(capture.Take(), Events{});
 }
 
@@ -78,6 +152,9 @@
         left.records.push_back(Record(records[n].key, records[n].data));
     }
     image.SetNode(1, left.Build(512));
+    // The header counts what is there: 9 records in leaf 1 and 10 in leaf 2.
+    image.leafRecords -= 1;
+    image.Patch32(0, kHeadLeafRecords, image.leafRecords);
     return image;
 }
 
@@ -96,6 +173,8 @@
     EXPECT_EQ(NumRecords(tree->findData.path[1].node), 10);
     EXPECT_EQ(tree->header.treeDepth, 1);
     EXPECT_EQ(tree->header.rootNode, 2u);
+    EXPECT_EQ(tree->header.leafRecords, 20u);
+    EXPECT_TRUE(LeavesHold(*tree, &tree.Volume(), NthRecords(kCatalogFileId, 20, 24)));
 }
 
 // One level by itself, on a path whose parent leads elsewhere: nothing above has to change.
@@ -119,6 +198,10 @@
     HfsNode* leaf = tree->findData.path[1].node;
     EXPECT_EQ(tree->InsertLevel(&tree->findData, &entry, nullptr, leaf, 0, 1), kOk);
     EXPECT_EQ(tree.capture.Take(), Events{});
+    EXPECT_TRUE(LeavesHold(*tree, &tree.Volume(), NthRecords(kCatalogFileId, 20, 24)));
+    // Nothing was flushed, so the disk still has the root as it was.
+    const u32 root = tree->header.rootNode;
+    EXPECT_EQ(tree.Node(root), tree.Volume().DiskNode(tree.FileId(), 512, root));
     EXPECT_EQ(leaf->nodeNum, 2u);
     EXPECT_EQ(NumRecords(leaf), 10);
 }
@@ -143,6 +226,9 @@
         tree->InsertTree(key, "back", 4, at.node, at.index, 1, false, nullptr, &tree->convert),
         kOk);
     EXPECT_TRUE(stand(2));
+    std::vector<TreeRecord> expected = NthRecords(kCatalogFileId, 4, 24);
+    expected[2].data = {'b', 'a', 'c', 'k'};
+    EXPECT_TRUE(LeavesHold(*tree, &tree.Volume(), expected));
     EXPECT_EQ(tree->DeleteTree(1, nullptr), kOk);
     EXPECT_FALSE(stand(2));
     at = tree->findData.path[1];
@@ -154,6 +240,8 @@
     entry.dataSize = 4;
     EXPECT_EQ(tree->InsertLevel(nullptr, &entry, nullptr, at.node, at.index, 1), kOk);
     EXPECT_TRUE(stand(2));
+    expected[2].data = {'m', 'o', 'r', 'e'};
+    EXPECT_TRUE(LeavesHold(*tree, &tree.Volume(), expected));
 }
 
 }  // namespace
